The benchmark reports one ns_per_string figure per operation, averaged over strings of every length in the file. From that figure nobody can tell a fixed cost per call from a cost per character, and --linear only times texts of 100 KB and 1 MB. Please add a --lengths option, used as `--lengths FILE [RUNS]`, that times each operation separately on short, medium and long strings and gives the time per string and per UTF-16 unit for each range of lengths. Empty lines can be left out there. STRING_TOOLKIT_ONLY should apply, and the output of the two existing modes must stay as it is.

The default mode runs each operation on every string in lines, takes the median CPU time of a pass, and divides it by lines.size(). The result is a single ns_per_string value. That value is fine for noticing that an operation has become slower, but it does not say which strings became slower. A call on a short string is dominated by whatever the operation does once per call, such as allocating a result, while a call on a long string is dominated by the work per unit. The average mixes the two in a proportion that depends only on the input file.

An example with assumed costs shows how much is lost. Take a file of 90 strings of 10 units and 10 strings of 200 units, with no final line break. Suppose one version of an operation costs 50 ns per call plus 2 ns per unit, and another costs 21 ns per call plus 3 ns per unit. The first version spends 90 times 70 plus 10 times 450 ns, and the second spends 90 times 51 plus 10 times 621 ns. Both totals are 10,800 ns, so the present mode prints ns_per_string=108.0 for both, although the two versions behave quite differently.

The --linear mode does not fill this gap. It joins the strings into one text of 100 KB and one of 1 MB, and at those sizes a fixed cost of some tens of nanoseconds disappears in the total. It answers whether the cost grows faster than the length, which is a different question. It also exercises operations under other conditions: words(), for instance, is documented to let equal words share one string in a long text, so its cost per unit there need not hold for a short line.

I therefore want a third mode that keeps the strings as they are but times them in groups of similar length. For each group it prints the mean length, the time per string and the time per unit. In the example above, the first version gives 70.0 ns per string and 7.00 ns per unit for the 10-unit strings, then 450.0 and 2.25 for the 200-unit strings. The second version gives 51.0 and 5.10 for the short strings, then 621.0 and about 3.1 for the long ones. The difference is now plain, and a time per unit that falls as strings get longer is the sign of a fixed cost.

For the groups I choose ranges that double: 1 to 8 units, 9 to 16, 17 to 32, and so on. Ranges of equal width would either give a very long report when the file contains one long line, or put nearly all short strings together. Doubling keeps the report to a handful of lines per operation and makes the lengths inside a range comparable. A string of exactly 8 units belongs to the first range and one of 9 units to the second, so the loop that finds the upper end must double only while that end is strictly below the length.

I key the groups by the upper end of their range in a std::map. That gives them in order of length, and a range that contains no string simply has no entry, so the report needs no special case for gaps. The lower end follows from the key: it is 1 for the first range and half the key plus one for the others. The map needs one more standard header.

Empty strings need a decision. paragraphs("a\nb\n") answers a list with a trailing empty string, and lines probably comes from that function, so an ordinary file ending in a line break contributes one. An empty string has no units, so there is no time per unit to report for it. The new mode leaves empty strings out, which also guarantees that every group has at least one unit and that dividing by the unit count is safe. The default mode keeps counting them, because changing that would shift its existing figures.

The other difficulty is measurement. A range may hold only two or three strings, and one pass over them could finish within a microsecond or so, which is too close to the cost of reading the clock. Each pass therefore repeats its group until it has covered at least 100,000 units, and the measured time is divided by the number of repeats. For a group with strings of 10, 12 and 14 units, the total is 36 units, so a pass repeats the group 2778 times and covers 100,008 units. The printed mean length is 12.0. A group that already holds 100,000 units or more runs once per pass.

Repeating has a price that I accept. A tiny group that runs thousands of times has warm caches and well-trained branch prediction, so its figures are on the optimistic side. That is tolerable when the aim is to separate fixed from proportional cost, and the strings count on each line shows how few strings a range rests on. Raising RUNS would not solve the clock problem, since it adds more samples of the same short interval.

I also considered fitting a straight line through the groups and printing one fixed cost and one cost per unit. It looks neat, but the longest range would dominate a plain least-squares fit, and a small error in the slope there could push the fixed cost below zero. Some operations may also not follow a straight line at short lengths, and the fit would hide exactly that. Printing the groups themselves is more honest and leaves the interpretation to the reader.

The loop over strings is now needed twice, once for the whole file and once for a repeated group. I move it out of the lambda in the default branch into a small helper, runOverStrings, that takes the operation, the strings and a repeat count. The default mode passes a repeat count of 1, so it makes the same calls in the same order, and its output line keeps the same keys and formats. The added outer loop costs one iteration per pass, which is insignificant beside the work being timed.

The boolean linear can no longer describe the choice, since there are now three modes. An enum with a function that reads the first argument replaces it. The position of FILE follows from the mode: argument 1 without an option and argument 2 with either option. The usage message and the comment at the top have to mention the new option as well. The one incompatibility is theoretical: an input file literally called --lengths would now have to be given with a path such as ./--lengths, as is already so for --linear.

The new output keeps the key=value form, with from_units, to_units, strings, mean_units, ns_per_string and ns_per_unit after the operation's name. bench/string_toolkit_bench.sh probably calls only the two existing modes, so it should not meet these lines, and I say in the comment that they are meant to be read directly. STRING_TOOLKIT_ONLY applies through the same skipped check as in the other branches, so a profile of one operation stays free of the others here too.

A check of this mode should look at structure rather than at times. A file with lines of 8, 9 and 40 units and a final line break should give exactly three lines per operation, with ranges 1 to 8, 9 to 16 and 33 to 64, each with strings=1, and no line for the range 17 to 32. With STRING_TOOLKIT_ONLY=words there should be only those three lines for words. Finally, both existing modes should print the same keys in the same order as before.

@@ -5,8 +5,15 @@
 // with the length and no faster, and the minor page faults of each call. Output is "key=value" lines for
 // bench/string_toolkit_bench.sh.
 //
+// With --lengths it times each operation apart on the strings of 1 to 8 UTF-16
+// units, of 9 to 16, of 17 to 32 and so on, and gives the time per string and
+// per unit. A time per unit that falls as the strings get longer shows a fixed
+// cost of each call. Empty strings are left out. These lines have the same
+// "key=value" form but are meant to be read directly.
+//
 //   string_toolkit_bench FILE [RUNS]
 //   string_toolkit_bench --linear FILE [RUNS]
+//   string_toolkit_bench --lengths FILE [RUNS]
 //
 // With STRING_TOOLKIT_ONLY=NAME in the environment only that operation runs,
 // which keeps a profile of it free of the others.
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "text/string_affixes.h"
@@ -31,6 +39,19 @@
 using namespace Tirr_NSStringAdditions;
 
 namespace {
+
+enum class Mode {
+  Strings,  // all strings of the file together
+  Linear,   // two long texts made of them
+  Lengths,  // the strings by ranges of length
+};
+
+// The mode the first argument asks for; Strings when it is no option.
+Mode modeOf(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--linear") == 0) return Mode::Linear;
+  if (argc > 1 && std::strcmp(argv[1], "--lengths") == 0) return Mode::Lengths;
+  return Mode::Strings;
+}
 
 // XML's five escapes, a typical batch of pairs.
 const QStringList kSearch{u"&"_qs, u"<"_qs, u">"_qs, u"\""_qs, u"'"_qs};
@@ -52,6 +73,16 @@
   return ops;
 }
 
+// Runs `op` on each of `strings` in order, the whole list `repeats` times;
+// answers the sum of the sizes.
+qsizetype runOverStrings(const Operation& op, const QStringList& strings, qsizetype repeats) {
+  qsizetype total = 0;
+  for (qsizetype i = 0; i < repeats; ++i) {
+    for (const QString& s : strings) total += op.run(s);
+  }
+  return total;
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -106,14 +137,48 @@
   return text;
 }
 
+// The ranges of lengths end at 8, 16, 32, ... UTF-16 units. Each starts just
+// after the end of the one before, the first at 1.
+constexpr qsizetype kFirstRangeEnd = 8;
+
+// The least number of units a timed pass over one range covers.
+constexpr qsizetype kUnitsPerPass = 100'000;
+
+// The strings of one range of lengths.
+struct LengthGroup {
+  QStringList strings;
+  qsizetype units = 0;  // the lengths of all the strings together
+};
+
+// The non-empty strings of `lines`, keyed by the end of their range. Ranges
+// without strings have no entry, so every group has at least one unit.
+std::map<qsizetype, LengthGroup> groupedByLength(const QStringList& lines) {
+  std::map<qsizetype, LengthGroup> groups;
+  for (const QString& s : lines) {
+    if (s.isEmpty()) continue;
+    qsizetype rangeEnd = kFirstRangeEnd;
+    while (rangeEnd < s.size()) rangeEnd *= 2;
+    LengthGroup& group = groups[rangeEnd];
+    group.strings.append(s);
+    group.units += s.size();
+  }
+  return groups;
+}
+
+// How often a pass repeats `group` to cover kUnitsPerPass units; a few short
+// strings run once would be over too soon for the clock.
+qsizetype repeatsOf(const LengthGroup& group) {
+  return (kUnitsPerPass + group.units - 1) / group.units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the title case asks the application for translations
-  const bool linear = argc > 1 && std::strcmp(argv[1], "--linear") == 0;
-  const int first = linear ? 2 : 1;
+  const Mode mode = modeOf(argc, argv);
+  const int first = mode == Mode::Strings ? 1 : 2;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--linear] FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--linear | --lengths] FILE [RUNS]\n", argv[0]);
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[first]));
@@ -127,19 +192,32 @@
   const QByteArray only = qgetenv("STRING_TOOLKIT_ONLY");
   auto skipped = [&](const Operation& op) { return !only.isEmpty() && only != op.name; };
 
-  if (!linear) {
+  if (mode == Mode::Strings) {
     for (const Operation& op : operations()) {
       if (skipped(op)) continue;
       const double ms = timeMillis(
-          runs,
-          [&] {
-            qsizetype total = 0;
-            for (const QString& s : lines) total += op.run(s);
-            return total;
-          },
-          &sink);
+          runs, [&] { return runOverStrings(op, lines, 1); }, &sink);
       std::printf("op=%s strings=%lld ns_per_string=%.1f\n", op.name, static_cast<long long>(lines.size()),
                   ms * 1e6 / double(lines.size()));
+    }
+  } else if (mode == Mode::Lengths) {
+    const std::map<qsizetype, LengthGroup> groups = groupedByLength(lines);
+    for (const Operation& op : operations()) {
+      if (skipped(op)) continue;
+      for (const auto& entry : groups) {
+        const qsizetype rangeEnd = entry.first;
+        const qsizetype rangeStart = rangeEnd == kFirstRangeEnd ? 1 : rangeEnd / 2 + 1;
+        const LengthGroup& group = entry.second;
+        const qsizetype repeats = repeatsOf(group);
+        const double ms = timeMillis(
+            runs, [&] { return runOverStrings(op, group.strings, repeats); }, &sink);
+        const double ns = ms * 1e6 / double(repeats);  // for the group once
+        const double count = double(group.strings.size());
+        std::printf("op=%s from_units=%lld to_units=%lld strings=%lld mean_units=%.1f ns_per_string=%.1f ns_per_unit=%.2f\n",
+                    op.name, static_cast<long long>(rangeStart), static_cast<long long>(rangeEnd),
+                    static_cast<long long>(group.strings.size()), double(group.units) / count, ns / count,
+                    ns / double(group.units));
+      }
     }
   } else {
     // 100 KB and 1 MB of UTF-8 are about as many UTF-16 units here.
